Shortened labels can break a visible character apart. `shown_text` counts code points, so when the cut lands between a letter and its combining accent, the end cut drops the accent, and the middle cut can leave the accent sitting on the ellipsis. Emoji with a variation selector, a skin tone or a zero-width joiner are split in the same way. A shortened label should keep such a sequence whole or leave it out, for both kinds of cut. The result must stay within `max_chars`, and text that is cut between ordinary characters must look as it does today.

`shown_text` decodes the text to code points, keeps `max_chars - 1` of them and puts an ellipsis where the rest was. Decoding first means that a cut never falls inside the bytes of one code point. However, a code point is not always what a reader sees as one character. A letter may be followed by a combining accent, and an emoji may be several code points that are drawn as one picture. The present code takes `keep`, and in the middle case `keep / 2`, as cut positions without looking at what stands there.

Take the end cut first, with "Cafe", U+0301 and " noir", which is 10 code points, and a `max_chars` of 5. `keep` is 4, so the present result is "Cafe…", where the accent has silently gone and the label shows a different letter. With the new lines, position 4 holds U+0301, so the cut moves back to position 3 and the result is "Caf…". That is one character shorter, but everything in it is true to the text.

The middle cut is worse, because its second part can start with a mark. Take "Les ne", U+0301 and "ons", again 10 code points, with a `max_chars` of 8. `keep` is 7, the head is 3 and the tail starts at position 6, which is the accent. Today the label is "Les…" followed directly by U+0301 and "ons", so the accent is drawn on the ellipsis. With the new lines the tail start moves on to position 7, and the label is "Les…ons".

The head may only move back and the tail may only move forward. Moving either the other way would keep the whole sequence, but it could exceed `max_chars`, and the header promises at most that many characters because an overly wide label can end the program. Giving the freed places to the other side would fill the label better, but that side would then need checking again, and the gain is a character or two. I prefer the simple rule that both cuts only shrink what is kept.

To decide whether a position is a fair place to cut, I need to know which code points attach to the one before them. The standard library has no such query for Unicode, and a full segmentation table is far too much for label text. A short table of ranges covers the combining accent blocks, the marks for symbols, the variation selectors, the half marks and the emoji skin tones. The zero-width joiner needs one extra rule: it attaches to what precedes it, and whatever follows it belongs to the same picture, so a cut right after a joiner is refused too. Flags made of two regional indicators and the vowel signs of other scripts are outside this table, and I accept that limit.

With both positions computed up front, the two kinds of cut can share one return. For `Cut::end` the head is `keep` and the tail starts at `u.size()`, so the second part is empty. For `Cut::middle` the split stays `keep / 2` and the remainder. Positions 0 and `u.size()` always count as good, which guarantees that both loops stop. A `max_chars` of 1 makes `keep` 0, and the result is still the ellipsis alone.

Most callers should notice nothing. Port names, error texts and macro names go through this function, and when no cut lands inside a sequence neither position moves, so the output is the same as before. Text that fits, and any text with a limit of 0, is returned before the cuts are computed. One extreme case does change: if the first letter carries more marks than the label has room for, an end cut gives only the ellipsis instead of a letter with part of its marks.

Tests should pin down the two accent examples above. They should also cover an emoji joined by U+200D with the cut placed just before and just after the joiner, because those two positions are caught by different rules. A plain ASCII text with both kinds of cut at a limit of 8 should confirm that the first 7 characters, or the first 3 and the last 4, still remain. The comment at the top of the file should state the wider promise, since it now speaks only of bytes.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 and code points, and shortens labels by decoding, cutting and encoding
- * again, so that a cut never splits a character's bytes. The path helpers go through char8_t
+ * again, so that a cut never splits a character's bytes. A cut also keeps a combining accent, a
+ * variation selector or a joined emoji together with the character before it, or drops them all.
+ * The path helpers go through char8_t
  * strings, which std::filesystem reads as UTF-8 on every system.
  */
 #include "base/text.h"
 
 namespace keyspark {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+}  // namespace
 
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
@@ -77,17 +104,31 @@
   return out;
 }
 
+// Whether a cut just before u[pos] leaves what is drawn as one character in one piece.
+static bool can_cut_at(std::u32string_view u, std::size_t pos) {
+  if (pos == 0 || pos >= u.size()) return true;
+  // What follows a joiner belongs to the same picture as what precedes it.
+  if (u[pos - 1] == kJoiner) return false;
+  for (const CodeRange& r : kAttached) {
+    if (u[pos] >= r.first && u[pos] <= r.last) return false;
+  }
+  return true;
+}
+
 std::string shown_text(std::string_view text, std::size_t max_chars, Cut cut) {
   const std::u32string u = utf8_to_u32(text);
   // A limit of 0 returns the whole text, which also keeps the subtraction below from wrapping
   // around.
   if (u.size() <= max_chars || max_chars == 0) return std::string(text);
   const std::size_t keep = max_chars - 1;
-  if (cut == Cut::end) return u32_to_utf8(u.substr(0, keep)) + "\u2026";
-  // One place is taken by the ellipsis. With max_chars 8, keep is 7: the first 3 and the last 4
-  // characters remain.
-  const std::size_t head = keep / 2;
-  return u32_to_utf8(u.substr(0, head)) + "\u2026" + u32_to_utf8(u.substr(u.size() - (keep - head)));
+  // One place is taken by the ellipsis. With max_chars 8, keep is 7: a middle cut leaves the first
+  // 3 and the last 4 characters, an end cut the first 7 and an empty tail.
+  std::size_t head = cut == Cut::end ? keep : keep / 2;
+  std::size_t tail = u.size() - (keep - head);
+  // Both cuts only ever shrink what is kept, so the result stays within max_chars.
+  while (!can_cut_at(u, head)) --head;
+  while (!can_cut_at(u, tail)) ++tail;
+  return u32_to_utf8(u.substr(0, head)) + "\u2026" + u32_to_utf8(u.substr(tail));
 }
 
 std::filesystem::path path_of_utf8(std::string_view text) {
